Several drive tests claim that a refused or read-only call changes nothing, but their checks could not notice if it did. After an ignored launch folder, the test asks whether A: is mapped, although a launch drive is only given a letter from E: on. Failed directory changes and the selection of unmapped letters are tried at a drive's root, where a fall back to the root goes unseen. The refused current-directory buffer is checked in its first byte only, and the floppy probe is checked for the current drive only. These tests should fail when such a call leaves a trace.

The weakest check is in the launch folder test. It evaluates dos_drive_mapped(c.drive < 0 ? 0 : c.drive) and expects c.drive >= 0. For an accepted folder that is a useful question. For an ignored folder c.drive is -1, so the test asks about letter 0, which is A:. The contract in dos.h gives a launch drive the first letter after the last mapped one, from E: on, so A: is never the letter that would be left behind. The check passes whatever happens to the letter that matters.

Suppose dos_enter_launch_folder returned -1 but had already mapped the folder as E:. Today dos_drive_mapped(0) is false, the expected value is false, and the test passes. I want the whole set of mapped letters compared instead: for each d below DOS_DRIVE_COUNT, the drive is mapped exactly when t.host[d] is not empty or d equals c.drive. With the same fault, d = 4 gives true against an expected false, and the failure message names the letter E. I considered asking about index 4 only for the ignored cases, but a table with mounts can push the candidate letter further, so comparing the full set is simpler and also covers accepted folders. For ignored folders I also check that the process is still in c/prog, because the contract says that nothing changes then.

The failed directory changes have the same problem in another form. The comment says that failures leave everything as it was, but they run right after dos_chdir("\\"), when C: is at its root. If a failing dos_chdir("NOWHERE") reset the drive to its root, dos_cwd() would still be "C:\\" and the process would still be in c. Entering WORK first makes the expected values "C:\\WORK" and c/work, so the same fault produces "C:\\" and is caught.

That block also says nothing about the other drive. I add a failing change to D:\NOWHERE, check that the current drive is still 2, and then select D: and expect D:\PROJECTS along with its host directory. This must come last, because selecting D: moves the process. The directory D:\PROJECTS is set earlier in the same test, so this shows whether any of the failures disturbed the directory remembered for a drive that is not current.

Selecting an unmapped letter is checked only through the returned count, dos_get_drive() and dos_drive_mapped() at present. The working directory is tree.root, which is also C:'s root, so even an added directory check would miss a reset to the root. I start the process in a work directory below it. After selecting letter 3, and again after selecting letter 25, I expect C:\WORK and the matching process directory. Checking after each call tells me which of the two calls moved something. I also confirm that letter 25 stays unmapped, as the test already does for letter 3.

The buffer test fills small, which has 67 bytes, with 'x' and then looks at small[0] alone, while its comment promises that nothing is written. A NUL placed at the last byte would go unnoticed. Comparing all 67 bytes with a string of 67 'x' characters makes the check match the comment. I build both strings with an explicit length, so that the comparison does not depend on a terminator that the buffer does not have.

The floppy probe says that probing selects nothing, but only the current drive is compared. A probe that changed into the disk's directory to read it, and stayed there, would leave the drive number at 2 and pass. Checking dos_cwd() and process_cwd() closes that. Here the root of C: is a good enough starting point, because the fault to catch is a move into another directory, not a reset to the root.

All of this stays within the tests and uses calls they already make, so nothing in the drive layer has to change. The new expectations follow from the contract in dos.h and from the comments beside the present checks, so they should hold for the current implementation, though running the suite still has to confirm it. No existing case goes away: the failing calls are the same, only made from a starting point where a wrong result is visible.

@@ -115,26 +115,39 @@
     EXPECT_EQ(dos_chdir("\\"), 0);
     EXPECT_EQ(dos_cwd(), "C:\\");
 
-    // Failures leave everything as it was.
+    // Failures leave everything as it was, on either drive. Tried below the root: a fall
+    // back to the root would show.
+    ASSERT_EQ(dos_chdir("WORK"), 0);
     EXPECT_NE(dos_chdir("NOWHERE"), 0);
     tree.file("c/plain.txt");
     EXPECT_NE(dos_chdir("C:\\PLAIN.TXT"), 0);
     EXPECT_NE(dos_chdir("E:\\"), 0);
-    EXPECT_EQ(dos_cwd(), "C:\\");
-    EXPECT_EQ(process_cwd(), tree.path("c"));
+    EXPECT_NE(dos_chdir("D:\\NOWHERE"), 0);
+    EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(dos_cwd(), "C:\\WORK");
+    EXPECT_EQ(process_cwd(), tree.path("c/work"));
+    dos_set_drive(3);
+    EXPECT_EQ(dos_cwd(), "D:\\PROJECTS");
+    EXPECT_EQ(process_cwd(), tree.path("d/projects"));
 }
 
 TEST(Drives, SelectDiskReportsTheCountAndIgnoresUnmappedLetters)
 {
     TempTree tree;
-    ASSERT_EQ(chdir(tree.root.c_str()), 0);
+    tree.dir("work"); // below the root, so that a fall back to the root would show
+    ASSERT_EQ(chdir(tree.path("work").c_str()), 0);
     dos_init(test_drive_table({{'C', tree.root}}, 5)); // LASTDRIVE=E
     EXPECT_EQ(dos_set_drive(2), 5);
     EXPECT_EQ(dos_set_drive(3), 5); // D: exists by count but maps nothing
     EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(dos_cwd(), "C:\\WORK");
+    EXPECT_EQ(process_cwd(), tree.path("work"));
     EXPECT_FALSE(dos_drive_mapped(3));
     EXPECT_EQ(dos_set_drive(25), 5);
     EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(dos_cwd(), "C:\\WORK");
+    EXPECT_EQ(process_cwd(), tree.path("work"));
+    EXPECT_FALSE(dos_drive_mapped(25));
     EXPECT_TRUE(dos_drive_mapped(2));
 }
 
@@ -164,7 +177,8 @@
     char small[67];
     memset(small, 'x', sizeof small);
     EXPECT_EQ(dos_get_cwd(small, sizeof small), -1);
-    EXPECT_EQ(small[0], 'x'); // nothing written, nothing cut
+    // Nothing written, nothing cut: every byte is as it was.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
     char big[80];
     ASSERT_EQ(dos_get_cwd(big, sizeof big), 0);
     EXPECT_EQ(strlen(big), 74u);
@@ -184,6 +198,8 @@
     EXPECT_EQ(dos_floppy_probe(0), 0);    // readable
     EXPECT_EQ(dos_floppy_probe(1), 0x80); // mapped, nothing readable there
     EXPECT_EQ(dos_get_drive(), 2);        // probing selects nothing
+    EXPECT_EQ(dos_cwd(), "C:\\");         // and moves nowhere
+    EXPECT_EQ(process_cwd(), tree.root);
 }
 
 } // namespace
@@ -272,7 +288,13 @@
         EXPECT_EQ(dos_enter_launch_folder(c.folder.c_str()), c.drive);
         EXPECT_EQ(dos_get_drive(), c.drive < 0 ? 2 : c.drive);
         EXPECT_EQ(dos_cwd(), c.cwd);
-        EXPECT_EQ(dos_drive_mapped(c.drive < 0 ? 0 : c.drive), c.drive >= 0);
+        // Mapped afterwards: the table's letters and the current drive, nothing else, so
+        // an ignored folder leaves no drive behind.
+        for (int d = 0; d < DOS_DRIVE_COUNT; d++)
+            EXPECT_EQ(dos_drive_mapped(d), !t.host[d].empty() || d == c.drive) << (char)('A' + d);
+        if (c.drive < 0) {
+            EXPECT_EQ(process_cwd(), tree.path("c/prog"));
+        }
         // The archivers' directory stays the pinned one.
         ASSERT_EQ(dos_pinned_dir(buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "C:\\PROG");
